In the korb-explain system report, the open jobs and the last job of a schedule show their status only as a number such as -3 or 2, so readers must know the codes by heart. Show the meaning in words beside the number, and keep the number for scripts.

AddJobs writes the job status as the integer from the Status column, both for the entries of open_jobs and for last_job. That suits a script, but this report exists to explain, and a bare -3 or 2 explains nothing to someone who does not know the codes. The values already have names in the EJobStatus enum of the database library, so the meaning is known to the program and simply does not reach the report.

I keep the status member as it is and put a second member, status_name, right after it. Replacing the number with a word would break anyone who reads the JSON form and compares status numerically. Folding both into one text such as "3 (running)" would have the same fault. The words come from a small switch over the EJobStatus constants rather than over literal numbers, so the mapping stays tied to the enum. Both places use the same function, so an open job and a last job with the same status always read the same.

Today an open job with status 3 carries job, status 3 and time; with the change it also carries status_name "running". A last job with status -1 keeps status -1 and gains status_name "failed". A value outside the enum, say 7, still counts as open under OpenStatus and gets "unknown", which is more honest than leaving the member out and keeps the same members on every entry. Status -6 also counts as open under OpenStatus, so such a job appears in open_jobs as "excluded". I leave that rule alone, because the task is about naming the status, not about which jobs are open.

A test should pin down one open job and one closed last job with both members, plus one value outside the enum. It should also check that status itself remains a number. Any existing check that compares a whole job entry or a whole text table would notice the extra member, so that still has to be checked.

@@ -35,6 +35,22 @@
 // here.
 bool OpenStatus(int status) { return status != -1 && status != 1 && status != -2; }
 
+// A job status in words, shown beside the number; "unknown" for a value that EJobStatus does not
+// list.
+const char* StatusWord(int status) {
+  switch (status) {
+    case JOB_STATUS_EXCLUDED: return "excluded";
+    case JOB_STATUS_REDO: return "redo";
+    case JOB_STATUS_NOT_REPEAT: return "not repeated";
+    case JOB_STATUS_FAILED: return "failed";
+    case JOB_STATUS_WAITING: return "waiting";
+    case JOB_STATUS_CLOSED: return "closed";
+    case JOB_STATUS_UNFINISHED: return "unfinished";
+    case JOB_STATUS_RUNNING: return "running";
+  }
+  return "unknown";
+}
+
 // The system's open jobs of the schedule and job type, and its last one.
 void AddJobs(CDBI* db, int systemId, int schedularId, int jobTypeId, Doc& item) {
   DBRows rows;
@@ -49,6 +65,7 @@
     open.Add(Doc::Object()
                  .Set("job", ToInt(row[0]))
                  .Set("status", ToInt(row[1]))
+                 .Set("status_name", StatusWord(ToInt(row[1])))
                  .Set("time", row[2]));
   }
   item.Set("open_jobs", std::move(open));
@@ -62,6 +79,7 @@
   item.Set("last_job", Doc::Object()
                            .Set("job", ToInt(last[0]))
                            .Set("status", ToInt(last[1]))
+                           .Set("status_name", StatusWord(ToInt(last[1])))
                            .Set("time", last[2])
                            .Set("finished", last[3])
                            .Set("description", last[4]));
